The incoming-invoice desk takes its web service settings and DANFE margins from the same INI sections as the outgoing desk, so it cannot, for example, work in production while the outgoing desk is in homologation. Let an optional `Importacao` section give this desk its own UF, Ambiente, SSL choices and four margins, under the key names already in use. A key missing or blank there keeps the shared value. So does an unknown SSL option name, a non-numeric Ambiente or an unreadable margin. Installations without the section must see no difference.

The settings this file applies come from two fixed places in the INI. lido always reads the WebService section and margem always reads the Geral section. The header of configuraNFe says that these are the settings the outgoing desk keeps, so whatever is stored for one desk also holds for the other. Nothing in either helper lets the incoming desk differ in a single key.

That matters most for Ambiente. An installation may want to issue test invoices in homologation while it still looks up real incoming invoices in production, or the reverse. Today the only way to change the incoming desk is to change the shared key, which probably moves the outgoing desk with it. The margins have the same limit on a smaller scale, because a DANFE printed by the incoming desk may go to another printer.

I want an optional section that belongs to this desk, called Importacao, with the key names people already know. The keys read from WebService and those read from Geral have different names, so a single section can serve both groups. The section name becomes something users type, so it stands in one small function, secaoPropria, and in the comment at the top of the file.

One alternative is a set of prefixed keys inside WebService and Geral. I reject it because those sections are the shared page, and mixing keys for one desk into them makes the INI harder to read. Another is a second INI path passed to configuraNFe. That would change a signature used by the import screen and the tests, and it would force people to repeat every setting just to alter one.

The main design question is what happens when the own value is present but unusable. A simple approach would let lido return the own text whenever it is not blank. A mistyped option name would then hide a good shared one, escolhe would match nothing, and the setting would stay at whatever cfg had before. I prefer that a bad own value gives way to the shared value, because the shared value is what the desk uses without the section.

To get that, lido returns a QStringList of the texts to try instead of a single QString. The own text comes first if it is not blank, and the shared text always follows, with padrao standing in when the shared one is blank. The list is therefore never empty. The default belongs to the shared entry only, so a missing own key can never bring in padrao ahead of a value stored in WebService.

escolhe then takes the list and tries its texts in order. It applies the first one that names an entry and returns. The comparison stays exact, case included. If the shared text is unknown too, nothing is applied and the setting stays as cfg had it, which is today's outcome for an unknown name. I must not let padrao slip in after an unknown shared name, because that would change what existing installations get. The calls to escolhe can stay as they are, since they only pass on what lido returns.

Ambiente needs its own small loop, because its text is a number and not an entry in a table. ambienteLido returns the first text that parses as an integer, and 0 when none does. Today the expression chooses production when parsing fails or the number is 0, so returning 0 for the failure keeps that rule. The final comparison then only has to check for 0, and the separate ok flag in configuraNFe is no longer needed.

Take an INI with Ambiente=1 under WebService and Ambiente=0 under Importacao. The present lines read only the "1", parse it as 1 and select taHomologacao. With the new lines the list is "0", "1", ambienteLido returns 0 and the desk works in taProducao. If the own value were the word "producao", it would not parse, the loop would go on to "1", and the result would be taHomologacao as it is now.

For a library choice, suppose Importacao holds SSLCryptLib=crycapicom and WebService holds SSLCryptLib=cryNone. Today the own key is ignored and cryNone is applied. Under the new lines "crycapicom" is tried first and fails the exact comparison, so "cryNone" is tried next and applied. If the own key is spelled cryCapicom, it matches at the first attempt and the shared text is not consulted.

margem follows the same order, with Geral as the second section. It trims the text, accepts a decimal comma, and stops at the first section whose text parses. With NFEsq=10 in Importacao and NFEsq=6 in Geral, the field becomes 10 instead of 6. An own value such as "dez" does not parse, so 6 is used. If neither section gives a number, destino keeps its previous value, as it does today.

UF is the one key with no table or number to check against here. The first text in the list goes to SetUF, exactly as the shared text does now, and the component's configuration decides whether it accepts the abbreviation. A blank own UF never enters the list, so in that case the shared UF, or SP when that is blank too, is handed over. Repeating the list of states in this file only to screen the value would duplicate a rule that the setter already holds.

The time-out, the number of attempts and the interval stay fixed. The header promises that they apply whatever the INI holds, and they are set after everything has been read, so the new section has no say in them. I make the comment there say so, because a reader who learns of the section may wonder. The comments on unknown names and on the margins also need to describe the new order. What still has to be checked is that no other part of the program already uses a section named Importacao in this INI.

Tests should first pin down that an INI without the section gives the same results as before, including an unknown shared name that leaves the setting alone. Next come the own Ambiente winning over the shared one in both directions, and an own margin with a decimal comma winning over Geral. The last group is the fallback: a misspelled own library name, a non-numeric own Ambiente, an unreadable own margin and a blank own UF, each with a usable shared value that must be the one applied.

@@ -5,6 +5,14 @@
  * from config into SecretStore and then hands the stored secret to the component. A missing INI
  * leaves cfg untouched; otherwise the loaded certificate is unloaded before the new file, serial
  * and password are set.
+ *
+ * An optional Importacao section of the INI holds settings for this desk alone. It takes the key
+ * names of WebService and Geral that are read here (UF, Ambiente, the SSL choices and the four
+ * margins), and a key given there goes before the shared one:
+ *
+ *   [Importacao]
+ *   Ambiente=0
+ *   NFEsq=10
  */
 #include "fiscal/desk/importacao/ConfiguraNFe.h"
 
@@ -18,6 +26,7 @@
 
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 #include <functional>
 #include <utility>
 
@@ -27,35 +36,68 @@
 
 namespace {
 
-// Linear search over name/value pairs. aplica runs for each entry whose name equals the text
-// exactly, case included; a text matching no entry leaves the setting as cfg already had it.
+// The section with the settings of the incoming-invoice desk alone. The keys read here from
+// WebService and from Geral have different names, so this one section serves for both.
+QString secaoPropria() { return QStringLiteral("Importacao"); }
+
+// Linear search over name/value pairs, made for each text in turn. aplica runs once, for the first
+// text that equals the name of an entry exactly, case included; when no text matches an entry, the
+// setting stays as cfg already had it.
 template <class T>
-void escolhe(const QString& texto, const QList<std::pair<QString, T>>& opcoes, const std::function<void(T)>& aplica)
-{
-    for (const auto& [nome, valor] : opcoes)
-        if (nome == texto)
-            aplica(valor);
-}
-
-/// A key of the WebService section; an empty one reads as `padrao`.
-QString lido(const TIniFile& ini, const QString& chave, const QString& padrao)
-{
-    // An absent or whitespace-only value falls back to padrao; a non-blank value is returned
-    // untrimmed.
-    const QString t = ini.ReadString(QStringLiteral("WebService"), chave);
-    return t.trimmed().isEmpty() ? padrao : t;
-}
-
-// Reads a number from the Geral section and accepts a decimal comma: " 7,5 " becomes 7.5. Anything
-// that does not parse leaves destino at its previous value.
+void escolhe(const QStringList& textos, const QList<std::pair<QString, T>>& opcoes, const std::function<void(T)>& aplica)
+{
+    for (const QString& texto : textos)
+        for (const auto& [nome, valor] : opcoes)
+            if (nome == texto) {
+                aplica(valor);
+                return;
+            }
+}
+
+/// The texts to try for a key of the WebService section, in order: the desk's own one, when it
+/// has one, and the shared one; an empty shared one reads as `padrao`.
+QStringList lido(const TIniFile& ini, const QString& chave, const QString& padrao)
+{
+    // An absent or whitespace-only own value is left out. The shared value or padrao is always
+    // there, so the list is never empty. Non-blank values are returned untrimmed.
+    QStringList textos;
+    const QString proprio = ini.ReadString(secaoPropria(), chave);
+    if (!proprio.trimmed().isEmpty())
+        textos << proprio;
+    const QString comum = ini.ReadString(QStringLiteral("WebService"), chave);
+    textos << (comum.trimmed().isEmpty() ? padrao : comum);
+    return textos;
+}
+
+// The first Ambiente text that is an integer, so a non-numeric own value gives way to the shared
+// one. 0 when neither is a number.
+int ambienteLido(const TIniFile& ini)
+{
+    const QStringList textos = lido(ini, QStringLiteral("Ambiente"), QStringLiteral("0"));
+    for (const QString& texto : textos) {
+        bool ok = false;
+        const int numero = texto.trimmed().toInt(&ok);
+        if (ok)
+            return numero;
+    }
+    return 0;
+}
+
+// Reads a number from the desk's own section or, when there is none there, from Geral. A decimal
+// comma is accepted: " 7,5 " becomes 7.5. If neither section has a text that parses, destino keeps
+// its previous value.
 void margem(const TIniFile& ini, const QString& chave, double& destino)
 {
-    QString t = ini.ReadString(QStringLiteral("Geral"), chave).trimmed();
-    t.replace(u',', u'.');
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (ok)
-        destino = v;
+    for (const QString& secao : {secaoPropria(), QStringLiteral("Geral")}) {
+        QString t = ini.ReadString(secao, chave).trimmed();
+        t.replace(u',', u'.');
+        bool ok = false;
+        const double v = t.toDouble(&ok);
+        if (ok) {
+            destino = v;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -94,12 +136,12 @@
     cfg.Geral().FormaEmissao = TfisTipoEmissao::teNormal;
 
     const QString ws = QStringLiteral("WebService");
-    cfg.WebServices().SetUF(lido(ini, QStringLiteral("UF"), QStringLiteral("SP")));
-    bool ok = false;
-    // An Ambiente of "0", a blank value or a non-numeric value selects production; any other
-    // integer, such as "1" or "2", selects homologation.
-    const int ambiente = lido(ini, QStringLiteral("Ambiente"), QStringLiteral("0")).trimmed().toInt(&ok);
-    cfg.WebServices().Ambiente = !ok || ambiente == 0 ? TfisTipoAmbiente::taProducao : TfisTipoAmbiente::taHomologacao;
+    // The first text is the desk's own UF or, without one, the shared UF or its default.
+    cfg.WebServices().SetUF(lido(ini, QStringLiteral("UF"), QStringLiteral("SP")).first());
+    // An Ambiente of "0" selects production, and so does having no number in either section; any
+    // other integer, such as "1" or "2", selects homologation.
+    const int ambiente = ambienteLido(ini);
+    cfg.WebServices().Ambiente = ambiente == 0 ? TfisTipoAmbiente::taProducao : TfisTipoAmbiente::taHomologacao;
 
     // Protocols older than TLS 1.2 are not offered to the authority: the choice becomes TLS 1.2.
     escolhe<TSSLType>(lido(ini, QStringLiteral("SSLType"), QStringLiteral("LT_TLSv1_2")),
@@ -111,7 +153,8 @@
                        {QStringLiteral("LT_TLSv1_1"), TSSLType::LT_TLSv1_2},
                        {QStringLiteral("LT_TLSv1_2"), TSSLType::LT_TLSv1_2}},
                       [&cfg](TSSLType t) { cfg.WebServices().SetSSLType(t); });
-    // An unknown name in this key or the ones below leaves that library setting unchanged.
+    // In this key and the ones below, an unknown name in the desk's own section gives way to the
+    // shared one, and an unknown shared name leaves that library setting unchanged.
     escolhe<TSSLCryptLib>(lido(ini, QStringLiteral("SSLCryptLib"), QStringLiteral("cryWinCrypt")),
                           {{QStringLiteral("cryCapicom"), TSSLCryptLib::cryCapicom},
                            {QStringLiteral("cryNone"), TSSLCryptLib::cryNone},
@@ -140,15 +183,16 @@
                              {QStringLiteral("xsNone"), TSSLXmlSignLib::xsNone}},
                             [&cfg](TSSLXmlSignLib l) { cfg.Geral().SetSSLXmlSignLib(l); });
 
-    // Margins are read only when the caller passes a MargensDanfe; each missing or unparsable key
-    // keeps its field.
+    // Margins are read only when the caller passes a MargensDanfe. The desk's own section goes
+    // before Geral, and a key missing or unparsable in both keeps its field.
     if (margens) {
         margem(ini, QStringLiteral("NFSup"), margens->superior);
         margem(ini, QStringLiteral("NFInf"), margens->inferior);
         margem(ini, QStringLiteral("NFEsq"), margens->esquerda);
         margem(ini, QStringLiteral("NFDir"), margens->direita);
     }
-    // These are set after the INI, so they apply whatever the INI holds.
+    // These are set after the INI, so they apply whatever the INI holds, the desk's own section
+    // included.
     cfg.WebServices().SetTimeOut(10000);
     cfg.WebServices().SetTentativas(20);
     cfg.WebServices().SetIntervaloTentativas(3000);
